The tests for tavGetPrevNode step back almost entirely from references with 64-bit headers. One case uses a 32-bit reference, and it checks only the header type and the element id. A fault in how narrow nodes are located or read could therefore go unnoticed.

Please cover narrow nodes as well: the place and payload of the node found, payloads of different lengths, a reference at the end of the stream, a reference that holds only its place and width, the first node, a walk back over several siblings, and page boundaries in the ring. Existing 64-bit checks must stay.

The call under test depends on the header width in one specific way. It takes the 16 bytes before the reference as a pair, follows the distance in that pair, and then reads the node it arrives at in the width that the reference names. The width decides how many bytes the header takes and where the payload starts. It also decides what distance a correctly laid out pair carries. That makes it a real axis of the behaviour, on a par with byte order and access mode.

The present cases hardly use that axis. The narrow case lays out a 32-bit header with 4 bytes of data, a pair with distance 12, and a following header at 28. It then checks that hdrType is TAV_HDR_32 and that the element id is 5. It does not look at nodeOffset or the payload. The neighbouring cases for the end of the stream, for the sparse reference and for the first node all lay out an h64 header.

The narrow case can be sharpened first, because the expected values follow from its own bytes. The pair starts at 12, so a distance of 12 leads to offset 0. The header takes 8 bytes, so the payload is the 01 02 03 04 that stands behind it. Today a result with the right id but the wrong payload pointer passes. With the two extra expectations it fails.

For the rest I want the same test body to run in both widths. I could copy each wide case and write h32 into the copy, but the two versions would then have to be kept in step by hand. I could also loop over a bool inside each body, but a failure would then only name the form, and every loop would have to clear the rows and reset the reader. A test parameter gives each width its own test name and a fresh fixture.

Form already has a suitable field. root32 says that the first node has a 32-bit header, which is true of the narrow streams I lay out from offset 0. Handle passes it on as TAV_OPT_ROOT32, which is permitted beside the read mode, and formName appends Root32, so the generated test names stay distinct. A small function takes what accessAndOrder returns and yields every form twice, once per width. No support header has to change.

I do not want to run the whole PreviousNode suite over these forms. Several of its cases spell out 64-bit rows and fixed offsets on purpose, and a handle that announces a narrow root would contradict them. A fixture derived from PreviousNode is the better fit. It inherits the lazy reader, the trace and the failure helpers, and adds only what depends on the width: the header type, the header size, a method that appends an element with its pair, and a reference at the end of the rows.

The appending method computes the distance as header bytes plus payload bytes, because the distance counts back from the start of the pair. For an empty wide element that is 16, exactly what the present rows contain, so the converted cases still build the same bytes for 64-bit headers. For an empty narrow element it is 8, and the whole element takes 24 bytes. The method returns the offset at which the element starts, so a test can compare that with nodeOffset.

The case at the end of the stream shows the effect. Today it has a single layout: a pair at 16, a stream of 32 bytes and a reference at 32. In the derived suite the wide run keeps those numbers, while the narrow run has its pair at 8 and its reference at 24. The present check reads hdr64.elm directly, whereas elmOfNode picks the union member by hdrType. I therefore also compare hdrType with the expected width, so that the shared check is no weaker than the old one.

The sparse reference is worth running in both widths because the width is one of its two valid fields. Everything else in that descriptor holds the filler of untouched. The case now checks only the return code, so I add the header type and the element id of the result. That shows that hdrType really governed the read and that no filler byte was used in its place.

For the first node, the boundary is the size of the pair and not the size of the header. References at 0 to 15 must still fail at point 50 without a fetch in either width. At 16 the bytes read start with the header of the first node, and neither header form begins with the eye catcher, so TAV_RC_NOT_FOUND holds for both. The comment there says that the pair read is the header itself, which is true only of a 16-byte header, so it needs new wording.

Payload length deserves a sweep of its own, since it shifts the pair and the reference to odd offsets. I put 3 filler bytes in front so that a correct answer cannot be confused with a default of 0, and then try 0 to 16 bytes. With a 5-byte payload the narrow pair starts at 16 with distance 13, and the wide one starts at 24 with distance 21. Both lead to offset 3. Because the rows change between rounds, the reader has to be reset each time.

Single steps do not show that a result is usable as the next reference, so I also want a walk over four siblings with payloads of 3, 6, 9 and 12 bytes. In the narrow form they start at 0, 27, 57 and 90, and the stream ends at 126. In the wide form they start at 0, 35, 73 and 114, and it ends at 158. The offsets and ids found, put back into stream order, must equal those laid out, and the step from the first node must fail at point 50. The loop is bounded by the number of elements, so a result that never moves back ends in a failed expectation and not in a hang.

The ring needs its own narrow case, because onePage sets its own page size and the existing loop uses h64. That loop first reads a wide node at 0 to fix where the pages begin. A narrow element at offset 0 would turn that read into nonsense, since its type and id would land in the 64-bit size. Starting the shift at 16 leaves 16 zero bytes in front, which the present loop already reads successfully once its own shift reaches 8. Sixteen consecutive shifts still place the pair at every position relative to a 16-byte page.

All of this stays in the test code, and every expectation follows from the byte layout or from a check that already holds for wide nodes. The visible side effect is that three existing cases run under the name of the derived suite, so a filter that spells out their old suite name has to be adapted. The number of storage accesses in a narrow read is an implementation detail that I cannot derive from the layout, so I leave the case with the failing accesses as it is.

@@ -3,7 +3,8 @@
  * the 16 bytes just before the reference's offset as a pair: an eye catcher, then a distance
  * counted back from the pair's own start. It then reads the node that distance leads to, in the
  * reference's header width. The PreviousNode fixture builds its StreamReader lazily from ByteRows
- * and runs over accessAndOrder. Other suites cover the memory block, the ring and argument faults.
+ * and runs over accessAndOrder. PreviousNodeOfWidth derives from it for the cases that are tried with
+ * 64-bit and with 32-bit headers. Other suites cover the memory block, the ring and argument faults.
  * Trace points name the stage that refused: 10 to 40 arguments, 50 the pair read, 60 a missing eye
  * catcher and 70 the previous node.
  */
@@ -69,6 +70,47 @@
   TraceLog trace;
 };
 
+// The forms of accessAndOrder, each once with 64-bit and once with 32-bit headers.
+std::vector<Form> accessOrderAndWidth()
+{
+  std::vector<Form> forms;
+  for (Form form : accessAndOrder())
+  {
+    for (const bool narrow : {false, true})
+    {
+      form.root32 = narrow;
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// The form's root32 gives the header width of the elements laid out and of the reference.
+class PreviousNodeOfWidth : public PreviousNode
+{
+protected:
+  [[nodiscard]] static bool wide() { return !GetParam().root32; }
+  [[nodiscard]] static uint16_t headerType() { return wide() ? TAV_HDR_64 : TAV_HDR_32; }
+  [[nodiscard]] static uint64_t headerBytes() { return wide() ? 16 : 8; }
+  // Appends an element with its pair and returns the offset of its header.
+  uint64_t addElement(uint16_t elm, const Bytes& payload = {})
+  {
+    const uint64_t offset = rows.at();
+    if (wide())
+    {
+      rows.h64(payload.size(), TAV_INFO_EYE_SIZE, TAV_TYPE_BINARY, elm);
+    }
+    else
+    {
+      rows.h32(payload.size(), TAV_TYPE_BINARY, elm);
+    }
+    rows.data(payload).pair(headerBytes() + payload.size());
+    return offset;
+  }
+  // A reference just behind all that was laid out so far.
+  [[nodiscard]] TAVHeaderData atEnd() const { return at(rows.at(), wide()); }
+};
+
 // The element at 7 ends at 7 + 16 + 4 = 27, where its pair starts. A distance of 20 from 27 leads
 // back to 7, and the next node sits at 27 + 16 = 43.
 TEST_P(PreviousNode, IsTheElementWhosePairEndsAtTheReference)
@@ -98,24 +140,48 @@
   ASSERT_EQ(before(at(28, false)), TAV_RC_OK);
   EXPECT_EQ(out.header.hdrType, TAV_HDR_32);
   EXPECT_EQ(out.header.hdr32.elm, 5U);
-}
-
-// A reference at 32, exactly the end of the stream, still finds the pair before it.
-TEST_P(PreviousNode, MayStandBeforeTheEndOfTheStream)
-{
-  rows.h64(0, TAV_INFO_EYE_SIZE, TAV_TYPE_BINARY, 5).pair(16);
-  ASSERT_EQ(before(at(32)), TAV_RC_OK);
-  EXPECT_EQ(out.header.hdr64.elm, 5U);
+  EXPECT_EQ(out.header.nodeOffset, 0U);
+  EXPECT_EQ(payloadOf(out, 4), hex("01 02 03 04"));
+}
+
+// The element starts at 3, and its payload moves the pair and the reference to odd offsets, too.
+TEST_P(PreviousNodeOfWidth, IsFoundBehindPayloadsOfDifferentLengths)
+{
+  for (uint64_t length = 0; length <= 16; ++length)
+  {
+    rows.bytes.clear();
+    reader.reset();
+    rows.fill(3);
+    const Bytes payload(length, 0x5A);
+    const uint64_t offset = addElement(5, payload);
+    ASSERT_EQ(before(atEnd()), TAV_RC_OK) << length;
+    EXPECT_EQ(out.header.nodeOffset, offset) << length;
+    EXPECT_EQ(out.header.hdrType, headerType()) << length;
+    EXPECT_EQ(elmOfNode(out), 5U) << length;
+    EXPECT_EQ(payloadOf(out, length), payload) << length;
+  }
+}
+
+// A reference at exactly the end of the stream, 32 or 24, still finds the pair before it.
+TEST_P(PreviousNodeOfWidth, MayStandBeforeTheEndOfTheStream)
+{
+  addElement(5);
+  ASSERT_EQ(before(atEnd()), TAV_RC_OK);
+  EXPECT_EQ(out.header.hdrType, headerType());
+  EXPECT_EQ(elmOfNode(out), 5U);
 }
 
 // Only nodeOffset and hdrType are set in this reference, and that is enough.
-TEST_P(PreviousNode, TakesOnlyThePlaceFromTheReference)
-{
-  rows.h64(0, TAV_INFO_EYE_SIZE, TAV_TYPE_BINARY, 5).pair(16).fill(16);
+TEST_P(PreviousNodeOfWidth, TakesOnlyThePlaceFromTheReference)
+{
+  addElement(5);
   TAVHeaderData reference = untouched();
-  reference.header.nodeOffset = 32;
-  reference.header.hdrType = TAV_HDR_64;
-  EXPECT_EQ(before(reference), TAV_RC_OK);
+  reference.header.nodeOffset = rows.at();
+  reference.header.hdrType = headerType();
+  rows.fill(16);
+  ASSERT_EQ(before(reference), TAV_RC_OK);
+  EXPECT_EQ(out.header.hdrType, headerType());
+  EXPECT_EQ(elmOfNode(out), 5U);
 }
 
 // Without an eye catcher the call stops at point 60. It leaves the descriptor untouched and never
@@ -155,17 +221,17 @@
 }
 
 // References at 0 to 15 leave no room for a 16-byte pair, so they fail at point 50 before any
-// fetch. At 16 the pair read is the header itself, which has no eye catcher.
-TEST_P(PreviousNode, OfTheFirstNodeLiesOutsideTheStream)
-{
-  rows.h64(0, TAV_INFO_EYE_SIZE, TAV_TYPE_BINARY, 5).pair(16);
+// fetch. At 16 the bytes read as a pair begin with the first header, which is no eye catcher.
+TEST_P(PreviousNodeOfWidth, OfTheFirstNodeLiesOutsideTheStream)
+{
+  addElement(5);
   for (uint64_t offset = 0; offset < 16; ++offset)
   {
-    EXPECT_EQ(before(at(offset)), TAV_RC_NO_MEMORY) << offset;
+    EXPECT_EQ(before(at(offset, wide())), TAV_RC_NO_MEMORY) << offset;
     EXPECT_EQ(failures(), one(50, TAV_RC_NO_MEMORY));
     EXPECT_THAT(trace.recordsOf(probe::cbGetChunk), IsEmpty()) << "nothing to fetch";
   }
-  EXPECT_EQ(before(at(16)), TAV_RC_NOT_FOUND);
+  EXPECT_EQ(before(at(16, wide())), TAV_RC_NOT_FOUND);
 }
 
 // References past the 32-byte stream, up to ~0, fail at point 50: with TAV_RC_END_OF_STORAGE
@@ -225,6 +291,28 @@
   ASSERT_EQ(tavGetPrevNode(0, both.handle(), &node, &node), TAV_RC_OK);
   EXPECT_EQ(node.header.hdr64.elm, 5U);
   EXPECT_EQ(tavGetPrevNode(0, both.handle(), &node, &node), TAV_RC_NO_MEMORY);
+}
+
+// Each result is the next reference, from the end of the stream to the first node, before which
+// there is no room for a pair. The payloads have 3, 6, 9 and 12 bytes.
+TEST_P(PreviousNodeOfWidth, LeadsOverAllSiblingsToTheFirst)
+{
+  std::vector<std::pair<uint64_t, uint16_t>> laid;
+  for (uint16_t elm = 1; elm <= 4; ++elm)
+  {
+    laid.emplace_back(addElement(elm, Bytes(3U * elm, 0x77)), elm);
+  }
+  std::vector<std::pair<uint64_t, uint16_t>> found;
+  uint32_t rc = before(atEnd());
+  while (rc == TAV_RC_OK && found.size() < laid.size())
+  {
+    found.emplace_back(out.header.nodeOffset, elmOfNode(out));
+    rc = before(out);
+  }
+  EXPECT_EQ(rc, TAV_RC_NO_MEMORY);
+  EXPECT_EQ(failures(), one(50, TAV_RC_NO_MEMORY));
+  std::reverse(found.begin(), found.end());
+  EXPECT_EQ(found, laid);
 }
 
 TEST_P(PreviousNode, DoesNotAskForAHandleForReading)
@@ -256,6 +344,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PreviousNode, ::testing::ValuesIn(accessAndOrder()), kFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, PreviousNodeOfWidth, ::testing::ValuesIn(accessOrderAndWidth()), kFormName);
 
 // Over memory, a null block is refused at point 50.
 TEST(PreviousNodeOverMemory, NeedsTheBlock)
@@ -320,6 +409,22 @@
   }
 }
 
+// The same with a 32-bit header. The shift begins at 16, so that the first read finds zeros only.
+TEST(PreviousNodeThroughARing, CompletesAPairBehindANarrowNode)
+{
+  for (uint64_t before = 16; before < 32; ++before)
+  {
+    StreamReader reader(ByteRows().fill(before).h32(0, TAV_TYPE_BINARY, 5).pair(8).fill(20).bytes, onePage());
+    TAVHeaderData out = untouched();
+    ASSERT_EQ(tavReadNodeInt(0, reader.handle(), 0, false, &out), TAV_RC_OK); // where the pages begin
+    TAVHeaderData reference = at(before + 24, false);
+    ASSERT_EQ(tavGetPrevNode(0, reader.handle(), &reference, &out), TAV_RC_OK) << before;
+    EXPECT_EQ(out.header.nodeOffset, before);
+    EXPECT_EQ(out.header.hdrType, TAV_HDR_32);
+    EXPECT_EQ(elmOfNode(out), 5U);
+  }
+}
+
 // Failing storage access 1 or 2 surfaces at point 50, and failing access 3 or 4 surfaces at point
 // 70, each with the storage's own code.
 TEST(PreviousNodeThroughARing, PassesTheCodesOfBothFetchesOn)
